A decorated window whose largest size is below the work area does not reach that size when maximized. The title bar and borders are counted against the window's own size limit, so the window ends up smaller than it may be, by the thickness of its frame. Maximizing such a window should give it its full permitted size wherever the work area has room for that and the frame, with the whole frame centred. Where room runs short, the frame should fill the work area in that dimension. Undecorated windows should maximize as now, and a second press should still restore the earlier size and place.

The fault is in the last part of `toggle_maximize`, which handles a window that the window manager's own maximize would not serve. It reads the frame extents into `outer` and the window's own size into `width` and `height`. It then asks `maximized_frame` for a rectangle inside the work area, and subtracts `outer.width - width` and `outer.height - height` before calling `place`. The rectangle from `maximized_frame` is already cut to the limits in `w.definition`, so the decorations come off a size that has been limited once. The present comment says that the frame is what fills the work area, which is right for the area but wrong for the limits.

The limits are about the window's own size. GTK applies size hints to the window without the window manager's decorations, and the definition's maximum is probably handed to GTK as such a hint when the window is made. So the maximum bounds what `gtk_window_resize` receives, and the frame comes on top of it.

Take a work area of 1920x1040 at 0,0, a window limited to 1000x800, and a title bar of 30 pixels with no side borders. Today `maximized_frame` gives 1000x800 at 460,120, and the subtraction turns that into an own size of 1000x770, which is 30 pixels short of what the window may have. With the decorations taken from the area first, the limits are applied to 1920x1010. That gives 1000x800 at 460,105, and the frame is then 1000x830 with 105 pixels free above and below it.

A second example is a window that may be wider than the work area but at most 1020 high, with the same title bar. It still fails `can_cover`, because 1020 is below 1040. Today its frame becomes 1020 high at y 10 and its own height 990, so a strip stays free above and below although the limit does not demand it. Under the new calculation the room for its own height is 1010, which the limit allows. The window gets 1010 at y 0, and its frame is exactly 1040 high.

Subtracting the frame from the area before `maximized_frame` is enough, because the result is then the window's own size, and its corner is also right for the frame. Centring the own size in the reduced area leaves the same margin as centring the frame in the full area. The other way would be to add the decorations to the limits in a copy of the definition, but that means adjusting up to four optional fields, and it leaves the subtraction to be done afterwards anyway. I leave the `can_cover` test on the full work area. The comment above it says that xfwm4 refuses a window whose largest size is below that area, and a looser test could send such a window to a maximize that does nothing.

I want the measurement of the window in one small helper that returns the frame's corner with the own size, plus what the frame adds in each dimension. The first part is exactly what `unmaximized` stores and what `place` takes, so restoring keeps working on the same values. For an undecorated window both additions are zero, and the rectangle passed to `place` is the one it gets today. Where a smallest size exceeds the reduced room, `maximized_frame` is declared to keep the top-left corner in the work area, and that corner is still the frame's. It is worth saying at `place` that its rectangle mixes the frame's corner with the own size, since confusing the two is what caused this.

A test should maximize a decorated window with a maximum well below the work area, and check that its own size equals that maximum and that the frame is centred. A second case should put the maximum between the reduced room and the full work area, and expect the frame to fill that dimension. An undecorated window should keep its present result, and a second press should give back the earlier size and corner in each case. These tests need a window manager that draws frames, because without one the additions are zero and the old calculation passes as well.

@@ -1,5 +1,6 @@
 // Maximize as a user expects it: the window fills the work area as far as its largest size allows,
-// and a second press gives it back its earlier size and place.
+// and a second press gives it back its earlier size and place. The size limits are for the window
+// itself; the frame a window manager draws around it comes on top of them.
 #include "platform/shell/maximize.hpp"
 
 #include <optional>
@@ -8,6 +9,31 @@
 
 namespace tolvi::shell::gtk {
 namespace {
+
+// How a window stands on the desktop: its frame's corner with its own size, and what the frame
+// adds to that size (nothing for a window without decorations).
+struct Standing {
+  GdkRectangle own{};
+  int frame_width = 0;
+  int frame_height = 0;
+};
+
+Standing standing_of(const NativeWindow& w, GdkWindow* native) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(native, &outer);
+  int width = 0, height = 0;
+  gtk_window_get_size(w.gtk_window(), &width, &height);
+  return Standing{GdkRectangle{outer.x, outer.y, width, height}, outer.width - width, outer.height - height};
+}
+
+// Where the window goes to fill the work area, as place() takes it. The limits apply to the
+// window's own size, so they are held against what the frame leaves of the work area; centring the
+// window in that rest centres the frame in the whole.
+GdkRectangle maximized_place(const Frame& area, const Standing& now, const WindowDefinition& definition) {
+  const Frame room{area.x, area.y, area.width - now.frame_width, area.height - now.frame_height};
+  const Frame to = maximized_frame(room, definition);
+  return GdkRectangle{to.x, to.y, to.width, to.height};
+}
 
 // The work area of the monitor the window is on; none when GDK knows of no monitor there.
 std::optional<Frame> work_area(GtkWidget* window, GdkWindow* native) {
@@ -20,7 +46,8 @@
 
 // Moves and sizes the window in one request. GTK sends a move of a shown window at once and its
 // new size a moment later, and a window manager keeps the moved window in the work area at its old
-// size: a large window moved down would stay where it was.
+// size: a large window moved down would stay where it was. Moves place the frame, sizes are the
+// window's own: `to` holds the frame's corner and the size without the frame.
 void place(NativeWindow& w, const GdkRectangle& to) {
   gtk_window_resize(w.gtk_window(), to.width, to.height);
   gdk_window_move_resize(gtk_widget_get_window(w.window.get()), to.x, to.y, to.width, to.height);
@@ -49,14 +76,9 @@
     gtk_window_maximize(window);
     return;
   }
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(native, &outer);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  w.unmaximized = GdkRectangle{outer.x, outer.y, width, height};
-  // Moves place the frame, sizes are the window's own: the frame is what fills the work area.
-  const Frame to = maximized_frame(*area, w.definition);
-  place(w, GdkRectangle{to.x, to.y, to.width - (outer.width - width), to.height - (outer.height - height)});
+  const Standing now = standing_of(w, native);
+  w.unmaximized = now.own;
+  place(w, maximized_place(*area, now, w.definition));
 }
 
 }  // namespace tolvi::shell::gtk
